When a reply field is missing or does not convert, the `ParseFailure` message says only that some field failed. It should also give the index asked for, plus the number of fields present or the start of the offending text, so that a malformed device reply can be diagnosed from the exception.

The accessors of `ReplyFields` throw `ParseFailure` with a fixed text. `Text` says "missing reply field", and the numeric accessors say which kind of number was expected. None of them includes the argument `i` or the content of the field, although both are at hand where the exception is thrown. The status polling code reads several numeric fields from one reply, including `f.Int16(7)` and `f.Int32(11)`, so the same message can come from more than one field.

I keep the present wording as the beginning of each message and append the details. For a missing field these are the index and `Count()`, which show how short the reply was. For a failed conversion they are the index and the text. The four numeric accessors need the same formatting, so a small helper, `badField`, builds their exception. Adding members to `ParseFailure` would give callers structured data, but it would change a type declared elsewhere, and a message is enough for diagnosis. The exception type and the conditions for throwing stay the same, so a caller that catches `ParseFailure` is unaffected. Only code that compares `what()` with the whole old text would notice, and I think that is unlikely.

Suppose `Int16(7)` meets the text `n/a`. Today `what()` is `reply field is not a 16-bit number`; it becomes `reply field is not a 16-bit number: index 7, text "n/a"`. If `Int32(11)` is called on nine fields, the inner `Text` call throws. Its message changes from `missing reply field` to `missing reply field: index 11, count 9`.

The index is the accessor's own argument, counted from 0, so it can be compared directly with the calling code. A field may be very long, so the helper shows at most 40 characters of it. It passes all its values to one `arg` call, so a `%1` inside a device's text is not taken for a placeholder. An empty field appears as `text ""`, which distinguishes it from a missing one. A test should pin down both message forms, the cut at 40 characters and a field that contains `%1`.

@@ -162,6 +162,15 @@
         Engine().ReceiveBuffer = QStringLiteral("\r");
     else
         Engine().ReceiveBuffer.clear();
+}
+
+// The failure of a field that does not convert: `what`, the field's index
+// (from 0) and its text, of which only the start is shown when it is long.
+constexpr int kShownFieldLength = 40;
+ParseFailure badField(const char *what, int i, const QString &text) {
+    return ParseFailure(QStringLiteral("%1: index %2, text \"%3\"")
+                            .arg(QLatin1String(what), QString::number(i), text.left(kShownFieldLength))
+                            .toStdString());
 }
 } // namespace
 
@@ -349,35 +358,36 @@
 
 QString ReplyFields::Text(int i) const {
     if (!Has(i))
-        throw ParseFailure("missing reply field");
+        throw ParseFailure(
+            QStringLiteral("missing reply field: index %1, count %2").arg(i).arg(Count()).toStdString());
     return m_fields[i];
 }
 
 quint8 ReplyFields::UInt8(int i) const {
     quint8 v = 0;
     if (!ToUInt8(Text(i), &v))
-        throw ParseFailure("reply field is not an 8-bit number");
+        throw badField("reply field is not an 8-bit number", i, Text(i));
     return v;
 }
 
 qint16 ReplyFields::Int16(int i) const {
     qint16 v = 0;
     if (!ToInt16(Text(i), &v))
-        throw ParseFailure("reply field is not a 16-bit number");
+        throw badField("reply field is not a 16-bit number", i, Text(i));
     return v;
 }
 
 qint32 ReplyFields::Int32(int i) const {
     qint32 v = 0;
     if (!ToInt32(Text(i), &v))
-        throw ParseFailure("reply field is not a 32-bit number");
+        throw badField("reply field is not a 32-bit number", i, Text(i));
     return v;
 }
 
 float ReplyFields::Float(int i) const {
     float v = 0;
     if (!ToFloat(Text(i), &v))
-        throw ParseFailure("reply field is not a number");
+        throw badField("reply field is not a number", i, Text(i));
     return v;
 }
 
